When putting the overlay on the screen starts to fail and keeps failing, the overlay does not recover while the game stays on the same window. Each pass tries again with the same overlay window and the same bitmap, so if one of them has gone bad, the player sees a stale overlay or none until the game window changes.

The regular check of the game window should also replace the overlay window and its bitmap when presenting is the step that fails. A healthy overlay must stay untouched, and so must one whose drawing steps are failing. The failure must still be logged once per run.

A failed present has no consequence in the state today beyond its log bit. `overlayPresented` with `ok` false leaves `dirty`, `shown` and the painted geometry as they were and calls `noteOutcome` for `OverlayStepPresent`. Because `dirty` is not cleared, painting is tried again, which is right for a passing failure. It does not help when the overlay window itself is broken, because nothing in that path clears `haveWindow`.

The only place here that gives up an overlay window is `overlayGameFound`, and it returns early when `found` equals `s.game`. As long as the game keeps its window, every recheck confirms the same handle and leaves the overlay window alone. The function already has the right contract, though: it returns true when the overlay window must be destroyed, and a new one is then needed. The caller in overlay_win.cpp acts on that result, so a second reason for returning true needs no new interface.

I considered clearing `haveWindow` directly in `overlayPresented`. Its return value only says whether to log, so the caller would have no signal to destroy the old window, and a new one would probably be created while the old handle leaks. It would also replace the window after every single failure. Doing it in `overlayGameFound` uses the existing destroy signal and the existing pace: for a visible game window, the timed check waits until `nextRecheckMs`, which is `kOverlayGameRecheckMs` (1000 ms) after the previous search. In between, passes keep retrying with what they have. A failure just before a recheck can still lead to replacement after one attempt, which costs little.

The `failing` bits already record what I need, so no new field is required. The present bit alone is not enough, however. If the target, bitmap or draw step is failing as well, the present step is probably not reached, and its bit describes an older attempt. Replacing the window then would discard one that may never have been tried. I therefore treat presenting as stuck only when the overlay window exists, the present bit is set, and the bits of those three steps are clear. A lost render target is covered too, because it is reported as a failed draw.

Presenting puts the bitmap on the overlay window, so either of them may be the bad one, and the state cannot tell which. I give up both. Setting the bitmap size to 0 x 0 is how the state already says that there is no bitmap to draw into, and the next paint then asks for a new one. `replaceBitmap` has to cope with an existing bitmap whenever the client is resized, so it probably handles this case as it stands, but that should be checked.

Take a game handle of 0x10, an existing window, an 800 x 600 bitmap and only the present bit set, with a recheck at 6000. Today `overlayGameFound(s, 0x10, 6000)` sets `nextRecheckMs` to 7000, returns false and keeps `haveWindow` true, and the recheck at 7000 does the same. With the change, the call at 6000 returns true, `haveWindow` and `shown` become false, the bitmap size becomes 0 x 0, and `s.game` stays 0x10. If the new window presents successfully, the present bit clears and the call at 7000 returns false.

Logging needs care, because replacing the window must not look like a success. I leave the present bit set, so a new window that also fails is not logged again, and only a successful present ends the run. The visible cost is that a stale picture still on the screen disappears when its window is replaced. That is acceptable, since it no longer matches the list.

Tests should pin down the stuck case with the values above, and that a second failed present after the replacement is not reported for logging. They should also check that the same handle returns false with no failure, with a failed draw beside the failed present, and with no overlay window. A different handle must still return the previous `haveWindow` and keep the bitmap size.

@@ -1,6 +1,11 @@
 // The overlay thread's decisions. Overlay thread only; no system call, no clock:
 // the caller passes what it saw and the time.
 #include "overlay/overlay_state.h"
+
+// Whether the step failed the last time it was tried.
+static bool stepFailing(const OverlayState& s, OverlayStep step) {
+    return (s.failing & (1u << step)) != 0;
+}
 
 // A failure is logged when it starts, and again only after the step worked once.
 static bool noteOutcome(OverlayState& s, OverlayStep step, bool ok) {
@@ -9,7 +14,7 @@
         s.failing &= ~bit;
         return false;
     }
-    if (s.failing & bit) return false;
+    if (stepFailing(s, step)) return false;
     s.failing |= bit;
     return true;
 }
@@ -23,17 +28,39 @@
     // With nothing to draw, which window it is does not matter yet, and an idle
     // game pays for no window enumeration.
     if (gameMinimised || !somethingToDraw) return false;
+    // This is also the pace at which a stuck overlay window is replaced.
     return nowMs >= s.nextRecheckMs;
+}
+
+// Presenting fails although every step before it works: the overlay window or the
+// bitmap is no longer usable. While an earlier step fails, the present bit is only
+// left over from an older attempt and says nothing about the window in use.
+static bool presentStuck(const OverlayState& s) {
+    if (!s.haveWindow || !stepFailing(s, OverlayStepPresent)) return false;
+    return !stepFailing(s, OverlayStepTarget) && !stepFailing(s, OverlayStepBitmap) &&
+           !stepFailing(s, OverlayStepDraw);
+}
+
+// True when there was an overlay window, which the caller must then destroy.
+static bool giveUpWindow(OverlayState& s) {
+    bool destroy = s.haveWindow;
+    s.haveWindow = false;
+    s.shown = false;
+    return destroy;
 }
 
 bool overlayGameFound(OverlayState& s, uintptr_t found, uint64_t nowMs) {
     s.nextRecheckMs = nowMs + kOverlayGameRecheckMs;
-    if (found && found == s.game) return false;
-    bool destroy = s.haveWindow;
+    if (found && found == s.game) {
+        if (!presentStuck(s)) return false;
+        // Same game window, but a new overlay window and bitmap. The present bit
+        // stays set: if the new ones fail too, it is still the same run.
+        s.bitmapWidth = 0;
+        s.bitmapHeight = 0;
+        return giveUpWindow(s);
+    }
     s.game = found;
-    s.haveWindow = false;
-    s.shown = false;
-    return destroy;
+    return giveUpWindow(s);
 }
 
 bool overlayPrefersWindow(int64_t area, bool inUse, int64_t bestArea, bool haveBest) {
@@ -89,6 +116,8 @@
 }
 
 bool overlayPresented(OverlayState& s, bool ok, int x, int y, int width, int height) {
+    // After a failure the list stays dirty and is tried again with the same window;
+    // if that does not help, overlayGameFound gives the window up at a recheck.
     if (ok) {
         s.dirty = false;
         s.shown = true;
